When a user duplicates a configuration, the files in the new folder are dated at the moment of copying, so it is no longer possible to tell which parts were last worked on years ago and which last week. Files in a duplicated configuration should carry the modification time of the files they were copied from. If a time cannot be carried over, the duplicate should still succeed.

`copyTree` copies each regular file with `QFile::copy` and then compares the size of the copy with `info.size()`. Nothing after that touches the modification time. `QFile::copy` transfers contents and permissions but makes no promise about times, so the copy normally carries the time at which it was written. The Open Configuration dialog calls `duplicate` on folders under PROJECTS, and there the age of a file is useful information that the copy loses.

The original's time is already at hand, because `info` describes the source file and has `lastModified()`. `QFileDevice::setFileTime` can apply it, but only to an open file, and Windows additionally wants a handle with write access. I therefore put this in a small helper next to `copyTree`, which opens the finished copy with `QIODevice::ReadWrite`. That mode does not truncate, so the contents stay as copied. The call belongs after the size check, once the file is known to be whole; any later write would change the time again.

Read-only files need care. `QFile::copy` passes the permissions on, so the copy of a read-only file is itself read-only and generally cannot be opened for writing. Opening it with `QIODevice::ReadOnly` instead would be enough on Unix for the owner of the file, but not on Windows. The helper therefore adds `WriteOwner` for the moment it needs it and puts the earlier permissions back afterwards, also when the open fails. If the permission cannot be added, it returns and leaves the copy as it is.

Failure to set a time should not fail the copy. Some file systems or network shares refuse it, and a duplicate that works there today must go on working. Reporting it through `fail` would make `copyTree` give up, and `duplicate` would then clear a folder whose contents are all right. So the helper returns nothing, and its comment says that the time is a nicety. I add the `QDateTime` include because the value passed from `lastModified()` to `setFileTime` is of that type.

Take a file last modified on 3 March 2021 at 10:00 and duplicated on 5 June 2024 at 14:30. Under the present lines the copy shows 5 June 2024, 14:30; with the helper it shows 3 March 2021, 10:00, wherever the file system accepts the time. If that file is read-only, the copy gets the same old date and is read-only again at the end. A test should set an old time on a file in a subfolder, duplicate the configuration, and compare `lastModified()` and the contents of both files. A second case should do the same with a read-only file and compare the permissions too. The comparison should allow for file systems with coarse timestamps, or use a time in whole even seconds.

@@ -6,6 +6,7 @@
  */
 #include "shell/config_folders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,6 +26,24 @@
 
 QString shown(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Gives the finished copy `target` the modification time of `original`. The time is a nicety: where
+// it cannot be set the copy is still good, so nothing is reported.
+void keepFileTime(const QFileInfo &original, const QString &target) {
+    QFile copy(target);
+    // Windows sets times only through a handle opened for writing. QFile::copy passes a read-only
+    // state on to the copy, so that has to be lifted for a moment.
+    const QFile::Permissions permissions = copy.permissions();
+    const bool readOnly = !(permissions & QFile::WriteOwner);
+    if (readOnly && !copy.setPermissions(permissions | QFile::WriteOwner))
+        return;
+    if (copy.open(QIODevice::ReadWrite)) {
+        copy.setFileTime(original.lastModified(), QFile::FileModificationTime);
+        copy.close();
+    }
+    if (readOnly)
+        copy.setPermissions(permissions);
 }
 
 // `to` must not exist yet, because mkdir fails on an existing folder. After a failure the part
@@ -50,6 +69,8 @@
         } else if (info.isFile()) {
             if (!QFile::copy(path, target) || QFileInfo(target).size() != info.size())
                 return fail(error, QStringLiteral("Cannot copy %1").arg(shown(path)));
+            // Comes last, because any later write to the copy would date it anew.
+            keepFileTime(info, target);
         }
     }
     return true;
